The description window tests don't cover a user who types a description and then picks another entry in the tree without closing the window. That is where text could be lost or end up on the wrong entry. Please cover moving from one entry to the other and back with unposted text, checking that each entry keeps its own description and that the window shows the right one.

The description window edits a field of the current row in a shared data set, so the text in its memo belongs to whichever entry is selected at the time. The test just above the insertion point ends by checking that the window's memo is empty. The test just below it is named for another window becoming active, which closes the description window and posts. Neither of these covers a selection change that happens while typed text is still unposted. In that case the move itself has to save the text, and a mistake would lose it or write it to the entry being entered.

The fixture's remarks() helper reads ClientDataSet1REMARKS on the current row. After a move from E to F it therefore answers for F, not for the row that was just left. If "first note" is typed for E and F is then selected, remarks() gives an empty text whether E was saved correctly or not. Selecting E again before reading would help, but that second move has effects of its own on the data set, and it would blur which step saved the text.

I therefore want a second reader that takes an entry's title and fetches its stored remarks without moving the cursor. Lookup on the data set does this, with the RECID taken from the tree node through NodeRecID. I take the field names from the field objects, so the helper does not repeat them as literals. For the same example, remarksOf gives "first note" for E while F is the current row, and remarks() still gives the empty text of F. Keeping both readers is useful, because one shows the row that was left and the other shows the row that was entered.

The test should go in both directions. After the first move it pins down that the data set is back in dsBrowse, that E holds its text, and that both F's field and the window's memo are empty. An empty memo matters because leftover text would be typed into the wrong entry. It then types "second note" for F and returns to E. F must hold "second note", and the memo must show "first note" again. The second leg also catches a memo that follows the row once but then keeps stale input. A Lookup that finds no row would also read as empty, so I use remarksOf only where a non-empty text is expected.

TClientDataSet documents that every move first posts a modified row, and TDBMemo documents that its text reaches the field when the row is about to be posted, so these expectations follow from stated behaviour. I don't assert that the window is still visible after the move, because this case is about where the text goes. Selecting a tree node probably leaves activation alone, but the test does not need to depend on that.

@@ -56,6 +56,16 @@
 
     // Reads the field of the current row, not a memo, so it shows what has reached the data set.
     QString remarks() const { return store->ClientDataSet1REMARKS->AsString(); }
+
+    // Reads the stored field of any entry in the tree without moving to it, so a test can check the
+    // row that was left while another one is current.
+    QString remarksOf(const QString &title) const
+    {
+        const qint32 recid = TFormQuillet3::NodeRecID(nodeByTitle(title));
+        return store->ClientDataSet1
+            ->Lookup(store->ClientDataSet1RECID->FieldName(), recid, store->ClientDataSet1REMARKS->FieldName())
+            .toString();
+    }
 };
 
 TEST_F(Description, OpensOverTheMainWindowThenWhereItWasLeft)
@@ -105,6 +115,27 @@
     EXPECT_EQ(window->DBMemo1->toPlainText(), QString());
 }
 
+TEST_F(Description, MovingToAnotherEntryPostsToTheEntryThatWasLeft)
+{
+    TFormDescription *window = openDescription();
+    window->DBMemo1->setFocus();
+    QTest::keyClicks(window->DBMemo1, QStringLiteral("first note"));
+    // Nothing closes the window before the move, so the move itself has to post the row.
+    select(QStringLiteral("F"));
+    EXPECT_EQ(store->ClientDataSet1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(remarksOf(QStringLiteral("E")), QStringLiteral("first note"));
+    // The text must not follow the cursor to F, neither in the data set nor on screen.
+    EXPECT_EQ(remarks(), QString());
+    EXPECT_EQ(window->DBMemo1->toPlainText(), QString());
+
+    // And back again: each entry keeps its own text.
+    QTest::keyClicks(window->DBMemo1, QStringLiteral("second note"));
+    select(QStringLiteral("E"));
+    EXPECT_EQ(remarksOf(QStringLiteral("F")), QStringLiteral("second note"));
+    EXPECT_EQ(remarks(), QStringLiteral("first note"));
+    EXPECT_EQ(window->DBMemo1->toPlainText(), QStringLiteral("first note"));
+}
+
 TEST_F(Description, AnotherWindowOfTheProgramBecomingActiveClosesAndPosts)
 {
     TFormDescription *window = openDescription();
